The LDAP filter tests split terms into parts only under the default limit, so a caller's own limit on terms per part could be ignored or off by one without a failure. Please cover a caller-chosen limit, including term counts that leave a remainder, divide evenly or fit in one part.

`anyOfInParts` takes a second parameter, `mostTerms`, which defaults to `kMostTerms`, that is 500. The check at the end of the present splitting test, `anyOfInParts({})`, passes no limit of its own and only confirms that an empty input gives no parts. If the function ignored `mostTerms` and always used 500, a check of that form would still pass, although a caller who asks for smaller parts would get filters that are too long for its purpose.

I want a separate test that passes small limits, because eight terms are enough to show every boundary and a failure then prints filters that a person can read. Comparing only the number of parts would be weaker: eight terms with a limit of 3 give three parts whether they are split 3, 3, 2 or 4, 2, 2. So I compare the whole result, using `ElementsAre` from gmock, which is already included. The expected parts come from a small helper, `anyOfAlike`, which joins a given number of identical terms through `anyOf`. Identical terms keep the test about how many terms each part holds.

With a limit of 3, the eight terms should give two parts of three terms and a last part of two, `(|(a=1)(a=1))`. With a limit of 4 they should give exactly two parts of four, which catches an empty part `(|)` at the end. A limit of 8 equals the number of terms and a limit of 9 exceeds it, so both should give one part with all eight. A comparison that is off by one would fail at 4 or at 8.

The function probably also limits the length of a part in characters, but eight terms of five characters each should be far too short for that to matter. I leave a limit of 0 out, because the declaration does not say what it means. The production code needs no change, since the parameter already exists and the test only fixes its documented meaning.

@@ -16,6 +16,12 @@
 namespace {
 
 using Scheme = ldap::URI::Scheme;
+
+// The filter that joins so many terms, all of them "(a=1)".
+std::string anyOfAlike(std::size_t count) {
+  const std::vector<std::string> terms(count, "(a=1)");
+  return ldap::searchFilter::anyOf(terms);
+}
 
 }  // namespace
 
@@ -132,6 +138,19 @@
   EXPECT_TRUE(ldap::searchFilter::anyOfInParts({}).empty());
 }
 
+TEST(LdapFilter, SplitsTermsIntoPartsOfAsManyAsTheCallerAllows) {
+  const std::vector<std::string> terms(8, "(a=1)");
+  // Each part is filled up to the limit before the next one starts, and the last takes the rest.
+  EXPECT_THAT(ldap::searchFilter::anyOfInParts(terms, 3),
+              testing::ElementsAre(anyOfAlike(3), anyOfAlike(3), anyOfAlike(2)));
+  // When the limit divides the number of terms, no empty part follows the last full one.
+  EXPECT_THAT(ldap::searchFilter::anyOfInParts(terms, 4),
+              testing::ElementsAre(anyOfAlike(4), anyOfAlike(4)));
+  // Terms that just reach the limit, or stay below it, are not split.
+  EXPECT_THAT(ldap::searchFilter::anyOfInParts(terms, 8), testing::ElementsAre(anyOfAlike(8)));
+  EXPECT_THAT(ldap::searchFilter::anyOfInParts(terms, 9), testing::ElementsAre(anyOfAlike(8)));
+}
+
 TEST(LdapName, IsWithinItselfAndWhatItEndsWith) {
   EXPECT_TRUE(ldap::distinguishedName::isWithin("uid=a,dc=x", "dc=x"));
   EXPECT_TRUE(ldap::distinguishedName::isWithin("dc=x", "dc=x"));
